When a member of the account state file is misspelled, for example `createdAt` where `created_at` belongs, the fault only says that the member is not one the world writes. Whoever repairs the file must work out alone which member was meant. Where an unknown name is a small slip away from a member that the same object lacks, the fault should also name that member. Other unknown names keep today's message.

`read_record` compares each key of the object with `names`, and at the first key that is not among them it returns "member … is not one the world writes". That return happens before `Read result;`, so the read ends there. A renamed member is really two faults, an unknown key and an absent member, but the message mentions only the first. The function holds both the expected names and the object at that point, so it can connect the two without any new information.

The hint has to be conservative, because a wrong suggestion is worse than none. I therefore want two conditions. The first is that the suggested member is absent from the same object: if `created_at` is present and `createdAt` stands beside it, the second key is surplus and not a misspelling. The second is that the names are close. I measure closeness by taking off the common beginning and the common end, and looking at the stretch that remains in the longer name. That stretch may be at most two characters long and no longer than the shared part. A full edit distance would also catch two separate slips, but it needs a table, and for names this short one contiguous slip covers a dropped letter, two swapped letters and camel case. The shared-part condition matters for short names such as `id`, which any two-letter key would otherwise match.

Take an account at `accounts[0]` whose `created_at` is written `createdAt`, with no other unknown key. Today the result is "member accounts[0].createdAt is not one the world writes". The names share `created` in front and `t` at the end, which leaves `A` against `_a`, so the changed stretch is two characters against eight shared ones. The new message is "member accounts[0].createdAt is not one the world writes (perhaps created_at, which is missing)". A key `colour` in a complete account gives the same text as today, because no expected member is absent. `ID` in place of `id` also gets no hint, since the two names share nothing when case counts.

What is accepted and what is refused does not change: the suggestion is computed only once the key is already known to be a fault, and the function still returns a failure there. `parse_account_state` hands its error over as a string, so its caller needs no change; anything that compares the whole text for a near miss would notice the longer message. If two absent members are both close, the first in the order of `names` is suggested, which keeps the message deterministic.

Tests should pin down the `createdAt` message in full, a swapped pair such as `modle` for `model`, and the plain message for an unrelated key. They should also cover a near-miss key beside the correctly spelled member, where no hint may appear, and `ID` for `id`, which marks the limit of the rule.

@@ -28,6 +28,21 @@
 /// A member's place in the file: "accounts[0].skin.model".
 std::string inside(const std::string& where, std::string_view name) {
     return where.empty() ? std::string(name) : where + "." + std::string(name);
+}
+
+/// Whether two member names are one small slip apart: without their common beginning and end, at
+/// most two characters remain of either, and no more than the names share. "createdAt" is close to
+/// "created_at", and "modle" to "model"; the second limit keeps "no" from passing for "id".
+bool nearly_same(std::string_view a, std::string_view b) {
+    const auto front =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The beginning is cut off first, so that no character counts for both ends.
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    const auto back =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    const std::size_t changed = std::max(a.size(), b.size()) - back;
+    return changed <= 2 && changed <= front + back;
 }
 
 /// A found value as a fault shows it: short values as they are, text and containers by their
@@ -138,7 +153,14 @@
     const std::string_view names[] = {members.name...};
     for (const auto& item : value.items()) {
         if (std::find(std::begin(names), std::end(names), item.key()) == std::end(names)) {
-            return fail("member " + inside(where, item.key()) + " is not one the world writes");
+            std::string fault = "member " + inside(where, item.key()) + " is not one the world writes";
+            // Only a member this object lacks can be the one meant; beside a present one, the
+            // unknown member is surplus and not a misspelling.
+            const auto meant = std::find_if(std::begin(names), std::end(names), [&](std::string_view name) {
+                return value.find(name) == value.end() && nearly_same(item.key(), name);
+            });
+            if (meant != std::end(names)) fault += " (perhaps " + std::string(*meant) + ", which is missing)";
+            return fail(std::move(fault));
         }
     }
     Read result;
